When a seeded plan holds more computed rows than its row count leaves room for, the line plan encoder gives no sign of it. It writes every computed row, so column 0 runs long and column 1 starts at the wrong place in a file that has no header to reveal it. `line_plan_size` also wraps around in that case and reports fewer bytes than are written. Such a plan should be refused with `std::length_error` by `line_plan_size` and both `encode_line_plan` overloads, before any piece reaches the callback. Plans that fit must keep their bytes and their size.

The line plan file is two columns of entries written back to back, with no header and no stored row count. A reader of the file can only find the start of column 1 by knowing how many rows column 0 has. The encoder therefore has one duty above all others, which is to write exactly `pianta.size()` entries per column. The present code meets that duty only if the plan's computed rows fit its row count, and it never checks that they do.

In `encode_line_plan`, a seeded plan gets its two seed entries, and then `out.reals` writes the whole of `pianta.xs()` or `pianta.ys()`. Only afterwards does the loop compare `row` with `pianta.size()`, and that comparison decides just how many empty entries follow. If `row` has already passed the size, the loop does nothing and the surplus doubles are already in the output.

`line_plan_size` goes wrong in a different way. It computes `rest` as `pianta.size()` minus `2 + pianta.computed()` in `std::size_t`, so an overfull plan makes the subtraction wrap. The wrapped value is then multiplied by the size of an empty entry and added to `entries`, which wraps back to a small and plausible number. The result is too low by one empty entry for each surplus row in each column, so it looks like a normal size and hides the fault.

A small example shows both effects. Take a plan of 3 rows that is seeded and has 2 computed rows. The present size function gets 8 bytes for the seeds and 20 for the doubles, and `rest` stands for minus one, which takes 2 bytes off. That makes 26 per column and 52 in total. The encoder actually writes 28 bytes per column, 56 in total, with four entries in each column of a three-row plan. A correct file for 3 rows would hold one computed row per column and take 36 bytes. A reader that expects three rows would take the fourth x entry as the first y entry.

`Plan` states as a precondition that a computed row must exist in the plan, but `push_back` and `extend` in its header append without testing it. A mistake in the code that fills the plan would therefore probably travel unnoticed as far as the encoder. The encoder is the last place where the mismatch can be caught before it becomes a file, and it has both numbers at hand.

I considered clipping the computed rows to the row count, which would give a file of the right shape. I reject it because it silently drops coordinates that somebody computed, and the cause of the overrun would stay hidden. The general data encoder already throws `std::length_error` for a text that its length field cannot hold. Refusing a plan that does not fit its rows is the same kind of failure, so the same exception type suits it.

The check should not be written twice. The size function and the encoder each work out the split into seeds, computed rows and empty rows in their own way, which is why they disagree in the example. I want one function, `column_rows`, that counts the rows of each kind and throws if the filled ones exceed `pianta.size()`. The subtraction for the empty rows comes after that test, so it cannot wrap. `line_plan_size` then becomes twice the bytes of one column, and the encoder loops over the same three counts.

With the new lines, the plan of 3 rows with 2 computed rows throws from `line_plan_size` with the message "a plan of 3 rows cannot hold 2 seed rows and 2 computed rows". A plan of 17001 rows with 16997 computed still has 2 empty rows per column. Its column takes 8 plus 169970 plus 4 bytes, which is 169982, and the file takes 339964, the same as the present arithmetic gives.

The order of the steps matters in the callback overload. The rows have to be counted before the `ColumnWriter` packs anything, because a long plan is handed over in pieces and a late check would leave part of a bad file with the caller. Counting first means that the callback is never called for a refused plan. The overload that returns a string calls `line_plan_size` for its reservation, so it throws there, before it reserves or appends anything.

Unseeded plans need care. Today an unseeded plan is written as all empty, whatever `computed()` says, and I keep that. `column_rows` leaves `seeds` and `computed` at zero for it, so every row counts as empty, and the encoder writes doubles only when `rows.computed` is above zero. Without that condition it would go by `pianta.xs()` alone and could write doubles for a plan that counts none. A plan of 3 unseeded rows still gives 12 zero bytes. A seeded plan with fewer than two rows falls under the same check, because its two seed rows alone exceed the size.

Callers will notice one difference, the new exception, and only for a plan that breaks its own shape. The routine that saves a route calls the general data encoder too, which can already throw `std::length_error`, so its error handling probably covers this case, but that still has to be checked. The function signatures stay as they are, and no stored byte changes for a plan that fits.

A test should pin the boundary from both sides. A seeded plan of 3 rows with 1 computed row has no empty rows, must encode to 36 bytes, and must match `line_plan_size`. The same plan with a second computed row must throw `std::length_error` from the size function and from both encoders. For the callback overload, the test should also assert that the callback was not called. An unseeded plan and one with trailing empty rows are worth keeping beside these, since they go through the same counts.

@@ -2,8 +2,9 @@
  * The run-state tables are encoded into the three route file layouts using put_* helpers, each
  * returning the position after what it wrote. The line plan goes through ColumnWriter, which packs
  * entries into a fixed buffer and hands each full piece to the caller's callback, flushing once at
- * the end. The general data and track encoders size their output exactly first and then fill it in
- * one pass.
+ * the end. Its rows are counted by kind first: the counts give the file's size, and a plan with
+ * more filled rows than it has room for is refused there. The general data and track encoders size
+ * their output exactly first and then fill it in one pass.
  */
 #include "compiler/route_files.h"
 
@@ -20,6 +21,9 @@
 
 // Indexed by the PlanTag value, the same order kPlanEntrySize uses.
 constexpr std::uint16_t kTagInFile[] = {kPlanEmpty, kPlanInt16, kPlanDouble};  // by PlanTag
+
+// The rows a seeded plan starts with, before the computed ones.
+constexpr std::size_t kSeedRows = 2;
 
 // The entries of one column, in pieces.
 class ColumnWriter {
@@ -66,31 +70,59 @@
   char* const end_ = piece_.data() + piece_.size();
 };
 
+// How many rows of each kind a column holds, in the order they stand in the file. Both columns
+// of a plan have the same counts.
+struct ColumnRows {
+  std::size_t seeds = 0;
+  std::size_t computed = 0;
+  std::size_t empty = 0;
+
+  // What the column takes in the file.
+  std::size_t bytes() const {
+    return seeds * plan_entry_size(PlanTag::kInt16) +
+           computed * plan_entry_size(PlanTag::kDouble) +
+           empty * plan_entry_size(PlanTag::kEmpty);
+  }
+};
+
+// The file has no row count, so a column must hold exactly pianta.size() entries, or the next one
+// is read from the wrong place. Throws std::length_error when the filled rows are more than that.
+ColumnRows column_rows(const Plan& pianta) {
+  ColumnRows rows;
+  // An unseeded plan is all empty.
+  if (pianta.seeded()) {
+    rows.seeds = kSeedRows;
+    rows.computed = pianta.computed();
+  }
+  const std::size_t filled = rows.seeds + rows.computed;
+  if (filled > pianta.size()) {
+    throw std::length_error("a plan of " + std::to_string(pianta.size()) + " rows cannot hold " +
+                            std::to_string(rows.seeds) + " seed rows and " +
+                            std::to_string(rows.computed) + " computed rows");
+  }
+  // For 17001 rows with 16997 computed, 17001 - 16999 = 2 empty rows.
+  rows.empty = pianta.size() - filled;
+  return rows;
+}
+
 }  // namespace
 
 std::size_t line_plan_size(const Plan& pianta) {
-  std::size_t entries = 0;
-  if (pianta.seeded()) entries += 2 * plan_entry_size(PlanTag::kInt16);
-  entries += pianta.computed() * plan_entry_size(PlanTag::kDouble);
-  // For 17001 rows with 16997 computed, rest is 17001 - 16999 = 2 empty entries; an unseeded plan
-  // is all empty.
-  const std::size_t rest = pianta.size() - (pianta.seeded() ? 2 + pianta.computed() : 0);
-  entries += rest * plan_entry_size(PlanTag::kEmpty);
-  return 2 * entries;
+  return 2 * column_rows(pianta).bytes();
 }
 
 void encode_line_plan(const Plan& pianta, const std::function<void(std::string_view)>& write) {
+  // Counted before anything is packed, so an overfull plan throws without a piece handed over.
+  const ColumnRows rows = column_rows(pianta);
   ColumnWriter out(write);
   // Column 0 is written whole before column 1; seeds interleave x and y by row, hence index 2 x
   // row + column.
   for (int column = 0; column < 2; ++column) {
-    std::size_t row = 0;
-    if (pianta.seeded()) {
-      for (; row < 2; ++row) out.entry(PlanTag::kInt16, pianta.seeds()[2 * row + column], 0);
-      out.reals(column == 0 ? pianta.xs() : pianta.ys());
-      row += pianta.computed();
+    for (std::size_t row = 0; row < rows.seeds; ++row) {
+      out.entry(PlanTag::kInt16, pianta.seeds()[2 * row + column], 0);
     }
-    for (; row < pianta.size(); ++row) out.entry(PlanTag::kEmpty, 0, 0);
+    if (rows.computed > 0) out.reals(column == 0 ? pianta.xs() : pianta.ys());
+    for (std::size_t i = 0; i < rows.empty; ++i) out.entry(PlanTag::kEmpty, 0, 0);
   }
   // Sends the last partial piece.
   out.flush();
@@ -98,7 +130,8 @@
 
 std::string encode_line_plan(const Plan& pianta) {
   std::string out;
-  // Reserving the exact size keeps the appends from reallocating.
+  // Reserving the exact size keeps the appends from reallocating. An overfull plan already throws
+  // here.
   out.reserve(line_plan_size(pianta));
   encode_line_plan(pianta, [&](std::string_view piece) { out += piece; });
   return out;
